When DayChecker refuses a text or finds a day unfinished, its message often leaves the reader guessing. Characters outside ASCII are garbled. "Not a status text, or its bar does not fit" leaves open which of the two it was. A refused step does not say what the developer was doing, and a clash at the machine does not say who holds it or why. finish() stops at the first developer who is not home. The messages should answer these questions, so that a failing test explains itself. Which texts and days are accepted must stay the same.

DayChecker exists to explain why a day is illegal. The tests compare the results of take() and finish() with an empty text or ask whether they are empty, so the message is what a person reads when such a check fails. I therefore treat the wording as the part to improve and the verdicts as fixed. An empty result must stay empty, and a refusal must stay a refusal.

The first problem is narrow(). It builds a std::string from the UTF-16 units, which cuts each unit down to one char. The letter Ł is U+0141, so only 0x41 survives and the message shows a plain A. A reader who compares that message with the screen sees a letter that was never there, and two different texts can look identical. Control characters also go into the message raw.

I keep printable ASCII as it is and write any other unit as a backslash, a u and four hex digits. Ł then appears as \u0141. The backslash itself is escaped too, as \u005c, because otherwise a text that really contains the characters \u0141 would look the same as Ł. Converting to UTF-8 would read better for accented letters, but it would leave control characters invisible and would need a rule for unpaired surrogates. Escaping each unit on its own avoids both questions.

The second problem is that workingCoffee returns -1 for two different reasons, and takeOwnText turns both into "not a status text, or its bar does not fit". Take a working text with four marks and 45 ml. The bar rule, coffee / 10 + 1, asks for five marks, so the text is refused, but the message leaves the reader to count. With the new behaviour the complaint is "a bar of 4 marks where 45 ml needs 5". A text that does not parse at all is simply "not a status text".

To carry that reason out, workingCoffee gets a second parameter, a reference to the complaint. The caller fills it with "not a status text" beforehand, and only the bar mismatch overwrites it. A second negative return value would also work, but the caller would then have to recompute the mark counts for the message. The numbers are already at hand in workingCoffee, so that is where the sentence belongs. The comparison of barLength with the required marks stays the same, and so does the value returned when the bar fits.

The third problem is context. take() puts the line number and the text in front of the complaint, but it does not add the stage the developer had reached. The methods behind it judge a text against that stage, so it is usually the first thing a reader wants to know. I append the developer's name and a few words for the stage in the one place where both methods' complaints pass through. That is better than extending each message separately, because a complaint added later gets the stage without further work.

Appending the stage after the call is only right if a refusal leaves the stage untouched. Otherwise the message would name the stage after the text instead of the one it was judged by. The checker is written on that principle, and I put the reason in a comment at this place so that it is not broken by accident. The legal case still returns the empty complaint, with nothing appended to it.

The refusal for a busy machine has a similar gap. It names the line that holds the machine, but neither the developer nor the reason. I keep its present wording and add the holder's name and stage, so it goes on with, for example, "is brewing" or "has still to turn the machine off". Those two call for quite different searches in the program under test. Here the holder's stage is the useful one, so I do not add the stage of the refused developer.

The stage needs words, and Stage is a private type of DayChecker, as the header declares it. A free function in the unnamed namespace cannot name that type. A new private member would need a change to the header, which I want to leave alone for a matter of wording. A small function template solves this, since it deduces the type from the argument and uses the enumerators through its parameter. The switch has a case for each of the eight stages, and a final return covers a value outside them.

The fourth problem is finish(), which returns at the first developer who is not home. Suppose the developer on line 2 has returned his cup but not left, the developer on line 7 is waiting for coffee, and the others are home. Today the message mentions line 2 only. The cup count is reached only when everybody is home, and by then a cup is probably never missing, so in practice that sentence is hardly ever printed.

I let finish() collect its findings instead. In the example it names lines 2 and 7, says that one "has returned his cup" and the other "has asked for coffee", and ends with "the cupboard holds 9 cups". The parts are joined with semicolons, so the result stays on one line. For a day that has barely begun this gives up to eleven entries, which is long, but such a list shows at once that the whole day stopped and not one developer. The result is empty exactly when it is empty today, because both conditions are unchanged.

A test should pin down the new content without copying whole sentences. It can refuse a text containing Ł and look for \u0141, and it can give a developer with coffee a 45 ml text with four marks and look for both mark counts. It can also end a day with two developers not at home and look for both line numbers. The checks that compare with an empty text should hold as they are. Any check elsewhere that compares the full wording of a refusal would need adjusting, and that still has to be checked.

@@ -19,12 +19,26 @@
 
 std::string narrow(std::u16string_view text)
 {
-    return std::string(text.begin(), text.end());
+    // Printable ASCII stays as it is. Any other unit is written as an escape with four hex digits,
+    // and so is the backslash, so that two different texts never look alike in a message.
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += hexDigits[(unit >> shift) & 0xF];
+    }
+    return shown;
 }
 
 // The millilitres of a working text, or -1 when the text is not one or its
-// bar does not fit the amount.
-int workingCoffee(std::u16string_view what)
+// bar does not fit the amount. Only a bar that does not fit replaces the
+// complaint in wrong.
+int workingCoffee(std::u16string_view what, std::string& wrong)
 {
     constexpr std::u16string_view opening = u" is happily working. Coffee left: ";
     constexpr std::u16string_view amountOpening = u" ( ";
@@ -48,7 +62,12 @@
         coffee = coffee * 10 + (digit - u'0');
     }
     // The bar has one mark per full 10 ml plus one: 200 ml needs 21 marks, 45 ml needs 5.
-    return static_cast<int>(barLength) == coffee / 10 + 1 ? coffee : -1;
+    const int marks = coffee / 10 + 1;
+    if (static_cast<int>(barLength) == marks)
+        return coffee;
+    wrong = "a bar of " + std::to_string(barLength) + " marks where " + std::to_string(coffee)
+            + " ml needs " + std::to_string(marks);
+    return -1;
 }
 
 // Three plus signs for each stage reached, so stage 2 gives six.
@@ -58,6 +77,32 @@
     for (int i = 0; i < stage; ++i)
         run += u"+++";
     return run;
+}
+
+// The stage of a developer in words, to follow his name in a message. The stages are private to
+// DayChecker, so their type is deduced from the argument instead of being named here.
+template <typename Stage>
+std::string describe(Stage stage)
+{
+    switch (stage) {
+    case Stage::NoCup:
+        return "has not taken a cup yet";
+    case Stage::HasCup:
+        return "holds a cup without coffee";
+    case Stage::Thirsty:
+        return "has asked for coffee";
+    case Stage::Brewing:
+        return "is brewing";
+    case Stage::Working:
+        return "has coffee in his cup";
+    case Stage::TurningOff:
+        return "has still to turn the machine off";
+    case Stage::Returned:
+        return "has returned his cup";
+    case Stage::Home:
+        return "has gone home";
+    }
+    return "is in no known stage";
 }
 
 } // namespace
@@ -86,9 +131,12 @@
     // A developer's own texts skip this test, as the others may work and go home while someone is
     // at the machine.
     if (machineText && atMachine != -1 && atMachine != position)
-        return where + "shown while line " + std::to_string(atMachine) + " is at the machine";
+        return where + "shown while line " + std::to_string(atMachine) + " is at the machine: "
+               + narrow(team[atMachine].name) + " " + describe(team[atMachine].stage);
     const std::string wrong = machineText ? takeMachineText(developer, position, what) : takeOwnText(developer, what);
-    return wrong.empty() ? wrong : where + wrong;
+    // A refused text has changed nothing, so this is still the stage it was checked against.
+    return wrong.empty() ? wrong
+                         : where + wrong + " (" + narrow(developer.name) + " " + describe(developer.stage) + ")";
 }
 
 std::string DayChecker::takeMachineText(Developer& developer, int position, const std::u16string& what)
@@ -174,9 +222,10 @@
         developer.stage = Stage::Thirsty;
         return {};
     }
-    const int coffee = workingCoffee(what);
+    std::string wrong = "not a status text";
+    const int coffee = workingCoffee(what, wrong);
     if (coffee <= 0)
-        return "not a status text, or its bar does not fit";
+        return wrong;
     // From 200 ml the next text may show 150 to 199 ml. With a new cup the amount is 0, so every
     // working text is refused.
     if (coffee >= developer.coffee || coffee < developer.coffee - mostDrunk)
@@ -188,13 +237,17 @@
 
 std::string DayChecker::finish() const
 {
+    // Everything that is wrong goes into one message, as the first finding alone seldom shows
+    // where the day got stuck.
+    std::string wrong;
     for (int i = 0; i < teamSize; ++i) {
         if (team[i].stage != Stage::Home)
-            return "line " + std::to_string(i) + ": " + narrow(team[i].name) + " has not gone home";
+            wrong += (wrong.empty() ? "line " : "; line ") + std::to_string(i) + ": " + narrow(team[i].name)
+                     + " has not gone home, he " + describe(team[i].stage);
     }
     if (cups != teamSize)
-        return "the cupboard holds " + std::to_string(cups) + " cups";
-    return {};
+        wrong += (wrong.empty() ? "the cupboard holds " : "; the cupboard holds ") + std::to_string(cups) + " cups";
+    return wrong;
 }
 
 int DayChecker::lastCupTexts() const
